Stopping a device task is slow when the stop arrives while the task loop itself is waiting. A task that waits for its leave request to clear sleeps in 200 ms steps, and a device without routines sleeps in 16 ms steps. Neither sleep notices the stop request's wake-up, so the caller, and with it the next page, is held back for the rest of the step. A stop should end both waits at once. A restart after a cleared leave request must still come within about 200 ms, and may come sooner.

The comment on kStopPoll says that a stopped task wakes at once and is gone within a millisecond or so. That is not true of the two places where the task loop does its own waiting. WaitForLeaveToClear calls std::this_thread::sleep_for(kLeavePoll), which is 200 ms, and RunRoutines calls sleep_for with 16 ms when the profile has no run_next_routine. Neither sleep can be interrupted, so a stop request is only seen when the current sleep runs out.

The stop side already does its part. DeviceTaskRunner::Stop clears task_running and then calls TaskWakeNotify(), and task_wake.h names a stop request as one of the things a waiting task is woken for. The loop's waits simply don't listen to it. The device page stops its task through ActiveTaskRunner().Stop() on the UI thread, so the rest of the sleep is time in which that thread is blocked.

Suppose the leave request is raised and the task has just begun a 200 ms sleep, and the stop comes 10 ms later. With the present lines the task sleeps about 190 ms more before the while condition reads task_running as 0. With the new lines the notification changes the wake count, TaskWakeWait returns, and the next turn finds task_running at 0 and returns false. For a device without routines, a stop 3 ms into the 16 ms sleep costs about 13 ms today and next to nothing afterwards.

The simplest alternative is to shrink kLeavePoll, but that only trades a shorter delay for more wake-ups and never removes the delay. A condition variable of my own would need the stop side to signal it as well, although a signal for exactly this purpose already exists. So I use TaskWakeCount() and TaskWakeWait() and keep both durations as timeouts. The 16 ms value gets a name, kIdlePoll, next to kLeavePoll, since both now have the same role.

The order of the calls matters. The count has to be noted before the flags are read. If the stop comes after the count is noted but before the wait begins, the count no longer equals seen and TaskWakeWait returns immediately. If the count were noted after the look at task_running, a stop in between would be slept through for the whole timeout. In RunRoutines I therefore note the count after the routine has returned and before the checks of task_running and the leave request. In WaitForLeaveToClear it is the first thing in each turn.

The timeouts have to stay. Whoever raises or clears a leave request probably just stores into the atomic without notifying anyone, and I shouldn't rely on more than that. A clear without any notification is then still found within 200 ms, as today. Ticks and keys also bump the count, so a wait may return early with nothing to do. That is harmless, because each turn reads the flags again and goes back to waiting. The one visible effect is that a restart can begin sooner when a tick or key happens to arrive after the clear.

Once the wait is a loop with two distinct ways out, it makes sense for it to say which one it took. WaitForLeaveToClear returns false for a stop and true for a cleared request, and it looks at the stop first, so a stop wins when both hold. DeviceTaskProc can then break on that result instead of reading task_running again. A stop that arrives just after the function returns true is still caught, because StartDevice reads task_running at its end and its result also breaks the loop. The wake count is a std::uint32_t, so I include <cstdint> directly.

A test should raise the leave request, let the task enter the wait, call Stop() and check that it returns well under 200 ms. A second one should clear the request without a notification and check that the start values are set again. For a profile without routines, it is enough to pin down that Stop() returns and that a raised and cleared leave request still restarts the device, since 16 ms is too short a span to measure reliably.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "runtime/device_init.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
+// How long the task loop's own waits last at most. A stop request cuts them
+// short through TaskWakeNotify(); a leave request may be raised or cleared
+// without notifying anyone, so the loop still looks again by itself.
 constexpr auto kLeavePoll = std::chrono::milliseconds(200);
+// A display's pace, for a device without routines.
+constexpr auto kIdlePoll = std::chrono::milliseconds(16);
 // A stopped task wakes at once and is gone within a millisecond or so; a
 // coarser step would hold the next page back for nothing.
 constexpr auto kStopPoll = std::chrono::milliseconds(1);
@@ -48,18 +54,27 @@
   RoutineCursor cursor;
   for (;;) {
     if (p.run_next_routine) p.run_next_routine(cursor);
+    // Noted before the flags are looked at, so that a stop that comes after
+    // the look still ends the wait below.
+    const std::uint32_t seen = TaskWakeCount();
     if (Task.task_running.load(std::memory_order_acquire) == 0) return Outcome::kEnd;
     if (LeaveRaised(p)) return Outcome::kLeave;
-    // A device without routines idles at a display's pace.
-    if (!p.run_next_routine) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    // A device without routines has nothing to do but wait.
+    if (!p.run_next_routine) TaskWakeWait(seen, kIdlePoll);
   }
 }
 
-// Step 4. Also ends when the task is stopped meanwhile, so that a stop
-// request during the wait cannot hang the page that is waiting for us.
-void WaitForLeaveToClear(const DeviceProfile& p) {
-  while (LeaveRaised(p) && Task.task_running.load(std::memory_order_acquire) != 0) {
-    std::this_thread::sleep_for(kLeavePoll);
+// Step 4. Returns true once the leave request is clear and the device may
+// restart, false when the task is stopped meanwhile. The stop request wakes
+// the wait, so that it neither hangs nor delays the page waiting for us.
+bool WaitForLeaveToClear(const DeviceProfile& p) {
+  for (;;) {
+    // Before the look at the flags, as in RunRoutines.
+    const std::uint32_t seen = TaskWakeCount();
+    if (Task.task_running.load(std::memory_order_acquire) == 0) return false;
+    if (!LeaveRaised(p)) return true;
+    // Ticks and keys end the wait too; the flags are then just read again.
+    TaskWakeWait(seen, kLeavePoll);
   }
 }
 
@@ -80,8 +95,7 @@
   for (;;) {
     if (!StartDevice(profile, lcd, presenter)) break;
     if (RunRoutines(profile) == Outcome::kEnd) break;
-    WaitForLeaveToClear(profile);
-    if (Task.task_running.load(std::memory_order_acquire) == 0) break;
+    if (!WaitForLeaveToClear(profile)) break;
     lcd.AttachPresenter(nullptr);
   }
   if (Task.screenshot_on_exit.load(std::memory_order_acquire) == 1) LcdSaveScreenshot();
